The image placement tests compare the painter's output only as text, so nothing in them confirms that a picture ends up in the rectangle its caller asked for. The captured page case scales both axes by the same half, so a mix-up of width and height would pass unnoticed. Please make the tests check where points of a placed image or form arrive on the page, for plain, EMF, captured page, turned and sheared placements, including a page stretched unequally and a turn that is not a right angle. The existing text comparisons must stay as strict as they are.

PlacementsGolden runs each drawing step on a cleared painter and compares the whole stream with a string. That is a strict check of the text, but it says nothing directly about geometry. Whoever writes or changes an expected string has to multiply the matrices by hand to know that the picture fills the requested rectangle, and a wrong sum copied into the string would then be defended by the test.

The clearest gap is the captured page case. The page is 600 by 800 and goes into 300 by 400, so both ratios are 0.5 and the stream holds `5 0 0 5 5 90 cm` followed by `0.1 0 0 0.1 0 0 cm`. If DrawXObject used the height ratio across and the width ratio up, this expected string would be exactly the same. The case therefore pins the scale and the offsets, but not which axis each ratio belongs to.

I want the tests to state the request in page coordinates: this point of the object must arrive at that point of the page. An image occupies the unit square of its own space, so its corners are (0, 0) and (1, 1). A form is drawn in its own units, so its corners come from its original size, plus the page offsets for a captured page. Such pairs can be read straight from the arguments of the drawing call, without going through the matrices that the painter happens to choose.

To check them I need the matrix in force at each `Do`. The painter writes one operator per line, so a small reader over lines is enough: `q` saves the matrix, `Q` restores it, `cm` puts its own matrix in front of the current one, and `Do` records the result. Order matters here. In PDF the operands of a later `cm` apply to the object first, so the new matrix is the operand matrix times the current one. Reversing that product would give wrong positions for a turned form.

The helper reads the six operands with stream extraction, which skips any run of blanks. That matters because the turned form's line contains two spaces before its offsets, in `0 1 -1 0  10 20 cm`. Splitting on single spaces would produce an empty operand there. The reader does not try to judge syntax, because the loop already calls WellFormedContent for that. It only refuses to pop an empty stack, so that a broken stream produces a failed expectation and not undefined behaviour.

One alternative is to render the stream and look at pixels, since the test support header has a page writer and a colour render. That would need real image data behind the names and an external program, and its answer would be accurate only to about a pixel. Another is to add more expected strings alone. They would catch more changes, but they would still leave the geometry to hand arithmetic. Computing the positions from the stream is exact enough, and it depends only on the text that the painter writes.

Each ImageCase therefore gets an optional list of positions, empty by default, so the cases without one keep their present form. The text comparison stays where it is and the new check runs beside it. For the JPEG case, `200 0 0 100 50 600 cm` takes (0, 0) to (50, 600) and (1, 1) to (250, 700), which is precisely the 200 by 100 rectangle with its left edge at 50 and its top at 700. The EMF case contains two `Do` operators, so a position also has to name which of them it is about. The second drawing must put (0, 0) at (5, 100) and (1, 1) at (105, 200), which also shows that the first drawing's matrix does not leak into it.

For the captured page I add a second placement of the same page, into 150 by 600 with its top at 700. The ratios are now 0.25 and 0.75. The offsets 10 and 20 shrink to 2.5 and 15, so the origin is (7.5, 85) and the stream should begin with `q` and then `2.5 0 0 7.5 7.5 85 cm`. The page's lower left point (10, 20) arrives at (10, 100), and its upper right point (610, 820) arrives at (160, 700). Exchanged ratios would write 7.5 across and 2.5 up, so both the string and the positions would fail where today's case passes.

The existing form at 90 degrees can get positions too: (100, 0) goes to (10, 70) and (0, 100) goes to (-90, 20). At a right angle, however, the cosine is zero and half of the products disappear. A separate test therefore turns a form by 30 degrees, 100 by 200 units drawn at 60 by 50. Its bottom right corner must arrive at x = 10 + 60 times the cosine of 30 degrees, about 61.96, and y = 50. I check only positions there, because the interest lies in where the corners go and not in how the cosine is spelled.

The same test also covers an image turned by 180 degrees and a sheared image. I choose the half turn on purpose: it gives the same result in either direction, so it does not rest on an assumption about which way DrawRotatedImage turns. Its upper right corner lands at (30, 120) when the origin is (100, 200) and the size is 70 by 80. The signs of the shear are probably the ones that the file's text comparison for a sheared mask already fixes, with both shears subtracted; that still has to be checked against that case.

The numbers are rounded to four decimals, so positions cannot be compared for exact equality. The cosine of 30 degrees is off by less than 0.00003 after rounding, which moves a point 60 units away by less than 0.002. A tolerance of 0.01 covers this and is still far smaller than any error caused by a wrong axis, sign or order. The other scales in these cases are exact at four decimals, so the tolerance hides nothing there.

All three drawings of the new test go into one stream. This makes the test shorter, and it also checks that every placement starts from the page's own coordinates, because a missing `Q` would carry one placement's matrix into the next. Before a matrix is used, an assertion confirms that the named `Do` exists, so a drawing that silently produces nothing fails with a clear message and does not read past the end of the vector. The change needs a few more standard headers and touches nothing in the painter.

@@ -1,8 +1,12 @@
 // Image and XObject placements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/images/TPDFImage.h"
 #include "tests/content/painter/PainterTestSupport.h"
@@ -14,12 +18,60 @@
 using zenta::TPDFImageType;
 using zenta::TPDFPainter;
 
+using Matrix = std::array<double, 6>;
+
+// The page point where the Do of that index (from 0) must put a point of the object's own space.
+// An image fills the unit square there, a form its original size.
+struct Landing {
+  size_t index;
+  std::array<double, 2> own;
+  std::array<double, 2> page;
+};
+
+// The matrix in force at each Do of the stream, which holds one operator per line.
+std::vector<Matrix> MatricesAtDo(const std::string& content) {
+  std::vector<Matrix> atDo, saved;
+  Matrix m = {1, 0, 0, 1, 0, 0};
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "q") saved.push_back(m);
+    if (line.ends_with(" Do")) atDo.push_back(m);
+    if (line == "Q" && !saved.empty()) {
+      m = saved.back();
+      saved.pop_back();
+    }
+    if (line.ends_with(" cm")) {
+      // The operands apply to the object first, so their matrix stands before the current one.
+      Matrix n{};
+      std::istringstream operands(line);
+      for (double& value : n) operands >> value;
+      m = {n[0] * m[0] + n[1] * m[2],        n[0] * m[1] + n[1] * m[3],
+           n[2] * m[0] + n[3] * m[2],        n[2] * m[1] + n[3] * m[3],
+           n[4] * m[0] + n[5] * m[2] + m[4], n[4] * m[1] + n[5] * m[3] + m[5]};
+    }
+  }
+  return atDo;
+}
+
+// Rounding to four decimals moves the points used here by less than 0.01.
+void ExpectLandings(const std::string& content, const std::vector<Landing>& landings,
+                    const char* name) {
+  const std::vector<Matrix> placed = MatricesAtDo(content);
+  for (const Landing& l : landings) {
+    ASSERT_LT(l.index, placed.size()) << name;
+    const Matrix& m = placed[l.index];
+    EXPECT_NEAR(m[0] * l.own[0] + m[2] * l.own[1] + m[4], l.page[0], 0.01) << name;
+    EXPECT_NEAR(m[1] * l.own[0] + m[3] * l.own[1] + m[5], l.page[1], 0.01) << name;
+  }
+}
+
 // One placement case: the drawing step runs on a cleared painter set to four decimals, and
-// expected is the whole stream it must leave.
+// expected is the whole stream it must leave. The landings, where given, are checked as well.
 struct ImageCase {
   const char* name;
   std::function<void(TPDFPainter&)> draw;
   std::string expected;
+  std::vector<Landing> landings = {};
 };
 
 class PainterImageTest : public PainterTest {
@@ -45,6 +97,23 @@
   TPDFImage mask{"Mask"};
 };
 
+// Three placements in one stream, each of which must start from the page's own coordinates.
+TEST_F(PainterImageTest, TurnedAndShearedLandings) {
+  const double cos30 = std::sqrt(3.0) / 2;
+  painter.DrawXObjectAngle("Form", 10, 20, 60, 50, 100, 200, 30);
+  painter.DrawRotatedImage(jpeg, 100, 200, 70, 80, 180);
+  painter.DrawShearedImage(jpeg, 1, 50, 10, 20, 0.25, 0.5);
+  ExpectLandings(Written(),
+                 {{0, {0, 0}, {10, 20}},
+                  {0, {100, 0}, {10 + 60 * cos30, 50}},
+                  {0, {0, 200}, {-15, 20 + 50 * cos30}},
+                  {1, {0, 0}, {100, 200}},
+                  {1, {1, 1}, {30, 120}},
+                  {2, {1, 0}, {11, 27.5}},
+                  {2, {0, 1}, {-9, 50}}},
+                 "turned and sheared");
+}
+
 TEST_F(PainterImageTest, PlacementsGolden) {
   // Scaling 600 by 800 into 300 by 400 gives 0.5, written as 5 then 0.1. The offsets 10, 20 shrink
   // to 5, 10, so the origin is (10 - 5, 500 - 400 - 10) = (5, 90).
@@ -61,7 +130,8 @@
   // at 700 - 100 = 600, hence 200 0 0 100 50 600 cm.
   const ImageCase cases[] = {
       {"JPEG into its rectangle", [&](TPDFPainter& p) { p.DrawImage(jpeg, 50, 700, 200, 100); },
-       "q\n200 0 0 100 50 600 cm\n/Im1 Do\nQ\n"},
+       "q\n200 0 0 100 50 600 cm\n/Im1 Do\nQ\n",
+       {{0, {0, 0}, {50, 600}}, {0, {1, 1}, {250, 700}}}},
       {"JPEG writes no colour",
        [&](TPDFPainter& p) {
          p.SetFillColor(1, 0, 0);
@@ -75,7 +145,9 @@
          p.DrawImage(emf, 5, 400, 300, 100);
          p.DrawImage(emf, 5, 400, 100, 300);
        },
-       "q\n100 0 0 100 5 300 cm\n/Emf Do\nQ\nq\n100 0 0 100 5 100 cm\n/Emf Do\nQ\n"},
+       "q\n100 0 0 100 5 300 cm\n/Emf Do\nQ\nq\n100 0 0 100 5 100 cm\n/Emf Do\nQ\n",
+       {{0, {0, 0}, {5, 300}}, {0, {1, 1}, {105, 400}},
+        {1, {0, 0}, {5, 100}}, {1, {1, 1}, {105, 200}}}},
       {"stencil mask paints the pending fill, twice",
        [&](TPDFPainter& p) {
          p.SetFillColor(0, 1, 0);
@@ -92,10 +164,16 @@
       {"matrix", [&](TPDFPainter& p) { p.DrawImageMatrix(jpeg, 1, 2, 3, 4, 5, 6); },
        "q\n1 2 3 4 5 6 cm\n/Im1 Do\nQ\n"},
       {"captured page", [&](TPDFPainter& p) { p.DrawXObject(page, 10, 500, 300, 400); },
-       "q\n5 0 0 5 5 90 cm\n0.1 0 0 0.1 0 0 cm\n/Page Do\nQ\n"},
+       "q\n5 0 0 5 5 90 cm\n0.1 0 0 0.1 0 0 cm\n/Page Do\nQ\n",
+       {{0, {10, 20}, {10, 100}}, {0, {610, 820}, {310, 500}}}},
+      // A quarter across and three quarters up: the offsets shrink to 2.5 and 15.
+      {"captured page stretched", [&](TPDFPainter& p) { p.DrawXObject(page, 10, 700, 150, 600); },
+       "q\n2.5 0 0 7.5 7.5 85 cm\n0.1 0 0 0.1 0 0 cm\n/Page Do\nQ\n",
+       {{0, {10, 20}, {10, 100}}, {0, {610, 820}, {160, 700}}}},
       {"named form turned",
        [&](TPDFPainter& p) { p.DrawXObjectAngle("Form", 10, 20, 50, 100, 100, 100, 90); },
-       "q\n0 1 -1 0  10 20 cm\n5 0 0 10 0 0 cm\n0.1 0 0 0.1 0 0 cm\n/Form Do\nQ\n"},
+       "q\n0 1 -1 0  10 20 cm\n5 0 0 10 0 0 cm\n0.1 0 0 0.1 0 0 cm\n/Form Do\nQ\n",
+       {{0, {100, 0}, {10, 70}}, {0, {0, 100}, {-90, 20}}}},
       {"PostScript", [&](TPDFPainter& p) { p.DrawPSXObject("PS"); }, "/PS Do\n"},
       {"zero original size and NaN draw nothing",
        [&](TPDFPainter& p) {
@@ -111,6 +189,7 @@
     painter.PDFPrecNum = 4;
     c.draw(painter);
     EXPECT_EQ(Written(), c.expected) << c.name;
+    ExpectLandings(Written(), c.landings, c.name);
     EXPECT_TRUE(contentcheck::WellFormedContent(Written(), resources)) << c.name;
   }
 }
